The error counter's tests record which event fired, with its index and kind, but never what a handler can read from the counter at that moment. Handlers depend on the new entry being stored and the count being raised before they run. Please cover this for critical errors, warnings and hints, including reports without an entry, so that a change in that order fails a test.

The fixture's handlers check the sender and push one string into `Events`, made of the event name, the index and the kind's number. That proves which event fired and in what order, but says nothing about the state of the counter during the call. The header promises more: the events fire after the entry is stored and the count raised. A handler that shows the text of a new warning relies on that promise, because it receives only the sender, an index and a kind, and has to fetch the entry itself.

Suppose the counter worked out the index, fired the events and stored the entry afterwards. For a first warning with the text "one", the handlers would still log "warning:0:2" and "error:0:2", exactly as they do now. Checks on the counter after the report returns would not notice either, since the entry is in place by then. The difference exists only while the handler runs, so the observation has to be made inside it.

I therefore let the existing handler also write a second log, `Seen`, with the count, code and text that the sender answers at that moment. I keep it apart from `Events` because a longer event string would force changes to the expectations that compare `Events` today. Installing special handlers in one test would also work, but it would repeat the assignment of four callbacks that `SetUp` already does. `GetErrorCode` and `GetErrorMessage` suit the purpose because they answer -1 and an empty text when there is no entry, so a report with index -1 needs no special branch.

The new test makes three reports per kind: "one" without a code, a report without an entry, and "two" with code 12. With the entry stored first, `Seen` holds "1:-1:one" twice, "2:-1:" twice and "3:12:two" twice, because the kind's own handler and the general one each write a line. If the events came too early, the first line would be "0:-1:" instead. The -1 alone is ambiguous, since an entry without a code reads the same as a missing entry, so it is the text that tells the first two reports apart.

The middle report also separates the index from the count: "two" is logged with index 1 while the count is already 3. A handler that took the count minus one as the index would look for the entry at 2 and find nothing, so I compare `Events` in the same test. I clear both logs between kinds but do not reset the counter, which means each kind must start again at count 1 although the earlier kinds still hold their entries. Nothing in the counter itself has to change, as the expected values follow from what its header already states.

@@ -37,6 +37,10 @@
       return [this, name](TErrorCounter* sender, int32_t nr, TErrorType t) {
         EXPECT_EQ(sender, C.get());
         Events.push_back(std::string(name) + ":" + std::to_string(nr) + ":" + std::to_string(int(t)));
+        // Read while the event runs; after the report has returned it would be too late to tell
+        // whether the entry was there in time.
+        Seen.push_back(std::to_string(sender->ErrorCount(t)) + ":" + std::to_string(GetErrorCode(sender, nr, t)) +
+                       ":" + GetErrorMessage(sender, nr, t));
       };
     };
     C->OnCriticalError = note("critical");
@@ -46,6 +50,9 @@
   }
   Owned<TErrorCounter> C = NewOwned<TErrorCounter>();
   std::vector<std::string> Events;
+  // What each handler found in the counter, as "<count of the kind>:<code>:<text>"; without an
+  // entry the code is -1 and the text empty.
+  std::vector<std::string> Seen;
 };
 
 // Meant for the three valid kinds; anything else would come out as "hint".
@@ -106,6 +113,25 @@
   EXPECT_TRUE(intf->HasCriticalErrors());
 }
 
+TEST_F(ErrorCounterTest, HandlersAlreadyFindTheNewEntryAndTheRaisedCount) {
+  // No Reset between the kinds: each one starts at count 1, whatever the earlier ones hold.
+  for (TErrorType t : {etCriticalError, etWarning, etHint}) {
+    Events.clear();
+    Seen.clear();
+    C->AddErrorWithMessage("one", t);
+    C->AddError(t);
+    C->AddError("two", 12, t);
+    // Each report is seen twice, by the kind's own handler and by the general one.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"1:-1:one", "1:-1:one", "2:-1:", "2:-1:", "3:12:two", "3:12:two"}))
+        << KindEvent(t);
+    // The report without entry raised the count only, so "two" has index 1 at count 3.
+    const std::string own = KindEvent(t);
+    const std::string k = std::to_string(int(t));
+    EXPECT_EQ(Events, (std::vector<std::string>{own + ":0:" + k, "error:0:" + k, own + ":-1:" + k, "error:-1:" + k,
+                                                own + ":1:" + k, "error:1:" + k}));
+  }
+}
+
 TEST_F(ErrorCounterTest, KindOutsideOneToThreeStoresAndFiresNothing) {
   for (int k : {0, 4, 255}) {
     const auto t = static_cast<TErrorType>(k);
